When the journal cannot supply the current run, the export of every reading describes only the latest start, and without its time. If the operator stops, changes the frequencies or the skip count and starts again on the same table, the file carries readings from both starts but gives the settings of the second alone.

In that case the export should describe the starts made with the Start action over the current table, oldest first, with their times, frequencies and skip counts. A new table should begin with none, and a run loaded from the journal should bring its own. Exports that the journal can describe should stay the same.

The run describer has two paths. If `m_journal->currentRunId()` is non-zero and `load` returns a run with at least one start, the description comes from `describeRun`, and I have no reason to touch that. Otherwise the fallback builds a `TRunDescription` from the engine. It creates a single `TRunDescription::Start`, copies `m_engine->frequencies()` and `m_engine->skipCount()` into it, and leaves `Time` unset, which `TRunDescription` defines as not known.

That loses information because starting again without preparing a new table is another start of the same run, and the readings of the earlier starts remain. The engine holds only one set of frequencies and one skip count, so nothing in the fallback can recover the earlier ones at export time. They have to be noted when each start happens. The fallback is also the path where this matters most, since with no usable journal the exported file may be the only lasting record of the run.

Take a run that the journal does not keep. It is started at 10:00 with 1000 and 10000 Hz and a skip count of 6, stopped, and started again at 10:20 with 500 Hz and a skip count of 4. Today `run.Starts` has one entry: 500 Hz, skip count 4, invalid time. With the change it has two entries: 10:00 with 1000 and 10000 Hz and skip count 6, then 10:20 with 500 Hz and skip count 4. With a single start, the frequencies and skip count come out as they do today, and the time is now filled in.

This file already has the right moment to note a start. The handler on `actStart` runs after the sequencer and calls `progress->runStarted` only if `m_engine->isRunning()`, so a refused start is ignored. I take the time once there and use it both for the progress and for the noted start, so the two agree. The engine also has a `runStarted` signal carrying a `TJournalStart`, which looks tempting. However, the engine can also be started in pieces through `beginRun`, and I would have to check that the signal comes on that route too. The existing handler does not depend on that.

The list has to live as long as the describer and be shared with three signal handlers. A member of `TfrmMain` would mean changing the class for something that only this function's connections use. A `std::shared_ptr` to a `QVector<TRunDescription::Start>`, captured by value in each lambda, keeps the list local and safe after `createChartControllers` returns. Using `TRunDescription::Start` as the element type lets the describer assign the list without converting it.

The list must belong to the same run as the readings, so it follows the chart controller just as the progress does. On `cleared` it is emptied, which covers both a confirmed table preparation and a new run on the same table. On `runLoaded` it takes the starts from `describeRun(run)`, so a later start over a restored run is added after those the run already had. If a press of Start empties the table first, the sequencer probably does that before this handler runs, so the new start lands in an empty list.

An export can also be asked for when no start has been noted, for example on a table that is prepared but never started. The fallback then still gives one entry with the engine's frequencies and skip count and no time, as now. Both the handler and this case need the same values from the engine, so a small helper, `latestStartOf`, reads them. The comments saying that the screen knows only the latest start, and that only the progress follows the chart controller, become false and need rewording.

A test should run without a usable journal, start twice with different frequencies and skip counts, and check that the exported description has both starts in order with valid times. It should also check that a refused start adds nothing, that a newly prepared table drops the earlier starts, and that a run which the journal can load is still described from the journal. I would also confirm that `actStart` is disabled while a run is going on, because a second trigger then would note another start, just as it would call `progress->runStarted` again today.

@@ -14,6 +14,7 @@
 #include "control/table_preparation.h"
 #include "control/thermo_link.h"
 #include "engine/run_engine.h"
+#include "plot/run_description.h"
 #include "ui/results_grid_view.h"
 #include "ui/run_status_view.h"
 
@@ -23,15 +24,33 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+// The latest start as the engine holds it: frequencies and skip count, no time.
+TRunDescription::Start latestStartOf(const RunEngine &engine) {
+    TRunDescription::Start start;
+    for (const TFreqItem &item : engine.frequencies().Items)
+        start.Frequencies << item.Freq;
+    start.SkipCount = engine.skipCount();
+    return start;
+}
+
+} // namespace
 
 void TfrmMain::createChartControllers() {
     m_chartController = new TChartController(m_state.DecimalSeparator, this, *m_prompts, this);
     m_chartController->setChoicesFile(
         QFileInfo(m_settingsBinding->settingsPath()).dir().filePath(QStringLiteral("chart.ini")));
     m_readingsExport = new TReadingsExportCommand(m_chartController->readings(), *m_prompts, this);
-    // The sample, the table as prepared and the latest start's frequencies and skip count.
-    m_readingsExport->setRunDescriber([this] {
-        // The journal knows every start of the run with its time; the screen only the latest.
+    // The starts of the run on the screen, oldest first, for a run the journal cannot give.
+    const auto starts = std::make_shared<QVector<TRunDescription::Start>>();
+    // The sample, the table as prepared and the run's starts.
+    m_readingsExport->setRunDescriber([this, starts] {
+        // The journal's record of the run comes first; the starts noted here stand in for it.
         if (const qint64 id = m_journal->currentRunId())
             if (const std::optional<TJournalRun> journalled = m_journal->load(id)) {
                 TRunDescription run = describeRun(*journalled);
@@ -45,11 +64,9 @@
         run.TempFinal = m_engine->temperatures().TempFinal;
         run.TempStep = m_engine->temperatures().TempStep;
         run.Tolerance = m_engine->temperatures().TempDiff;
-        TRunDescription::Start start;
-        for (const TFreqItem &item : m_engine->frequencies().Items)
-            start.Frequencies << item.Freq;
-        start.SkipCount = m_engine->skipCount();
-        run.Starts << start;
+        run.Starts = *starts;
+        if (run.Starts.isEmpty())
+            run.Starts << latestStartOf(*m_engine);
         run.Outages = m_linkWatch->outages();
         return run;
     });
@@ -90,27 +107,36 @@
     connect(m_ui.grdTable, &QTableWidget::currentCellChanged, m_chartController,
             [chart = m_chartController](int row, int column) { chart->selectCell(row, column); });
 
-    // The chart controller keeps the run's readings; the progress follows
-    // whatever it is given (a new table, a run from the journal).
+    // The chart controller keeps the run's readings; the progress and the
+    // noted starts follow whatever it is given (a new table, a run from the
+    // journal).
     TChartController *chart = m_chartController;
     TRunProgress *progress = m_runProgress;
-    connect(chart, &TChartController::cleared, progress, [progress] {
+    connect(chart, &TChartController::cleared, progress, [progress, starts] {
+        starts->clear();
         progress->clear();
         progress->refresh(QDateTime::currentDateTime());
     });
-    connect(chart, &TChartController::runLoaded, progress, [progress](const TJournalRun &run) {
-        progress->loadRun(run);
-        progress->refresh(QDateTime::currentDateTime());
-    });
+    connect(chart, &TChartController::runLoaded, progress,
+            [progress, starts](const TJournalRun &run) {
+                *starts = describeRun(run).Starts;
+                progress->loadRun(run);
+                progress->refresh(QDateTime::currentDateTime());
+            });
     // A preparation the user confirmed, or a new run on the same table,
     // leaves the table without run data; a preparation declined keeps the
     // run and its readings.
     connect(m_tablePreparation, &TTablePreparation::tablePrepared, chart, &TChartController::clear);
     // The sequencer has run by now (it was connected first): a start it
     // refused leaves the engine as it was.
-    connect(m_actions.actStart, &QAction::triggered, progress, [this, progress] {
-        if (m_engine->isRunning())
-            progress->runStarted(QDateTime::currentDateTime());
+    connect(m_actions.actStart, &QAction::triggered, progress, [this, progress, starts] {
+        if (!m_engine->isRunning())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        progress->runStarted(now);
+        TRunDescription::Start start = latestStartOf(*m_engine);
+        start.Time = now;
+        starts->append(start);
     });
     connect(m_actions.actStop, &QAction::triggered, progress,
             [progress] { progress->runStopped(QDateTime::currentDateTime()); });
